The menu mnemonic tests leave several promises of the scheme unchecked. The case about letters given by the string table pairs titles that never compete for the same letter, and the alphabet fallback is followed only as far as B. Cover a given letter that a later title would also want, a given letter that is already taken, and a menu that has used up A to Z. Also check that the same commands keep their letters in English, German and Chinese, and that bracketed mnemonics read back correctly. Users learn these shortcuts by heart, so a silent change would hurt.

The table case labelled "a letter the table gives is kept, and no derived one takes it" proves only the first half of its label. Its titles are "Paste" and "Pr&int". "Paste" takes P as its initial and never looks at I, so the result is "&Paste" and "Pr&int" whether or not the derivation respects the given I. The second half of the label needs a title that would naturally choose I.

The pair "Pr&int" followed by "Insert" supplies that. "Pr&int" keeps I, the initial of "Insert" is therefore unavailable, and the next letter of the word gives "I&nsert". I put the marked title first on purpose. The header says that a given mark is kept "when it is still free", which does not clearly settle what happens when an unmarked title earlier in the list wants the same letter. With the marked title first, the expected result follows from either reading, so the test does not fix a behaviour that nobody has stated.

The opposite situation is a given mark that can't be kept. For "&File" and "&Find", both titles ask for F, and the header says that a title whose mark is not free falls back to its wording. The first title keeps F and the second becomes "F&ind". Comparing the full notation matters here, because a leftover ampersand before the F would put a second mark in the title. A check on the letter alone could miss that, so this pair belongs in the table, where whole strings are compared.

The last table case covers the fallback to the alphabet with "A" and "Aa", which become "&A" and "Aa(&B)". That shows only the first step of the fallback, while the header promises A to Z and then 0 to 9. To reach the digits, I need a list that uses every letter first. Twenty-six one-letter titles do this with no ambiguity, because each has exactly one letter to offer and takes it. "Aa" and "Zz" after them must then become "Aa(&0)" and "Zz(&1)". Two overflowing titles show that the digits advance as well as start at 0. Writing 28 titles into the table by hand would bury the point, so I build the list with a loop in a test of its own.

The header also gives the reason for choosing letters from the English wording: a command keeps its letter in every language. A table of single lists can't state that directly, because the promise is a relation between lists. I therefore use one set of English sources, File, Edit, Editor and Export, and show it in English, German and Chinese. Each list must yield F, E, D and X in that order. For example, "Datei" with the source "File" must have the mnemonic F, although F does not occur in "Datei".

In that test I compare letters through mnemonicOf instead of spelling out the notation. Whether a letter is marked in place or in brackets depends on the shown title, and the property of interest is the letter. I also pass each result through plainTitle and expect the shown text back, so a wrongly placed mark or a damaged title still fails. The size of the result is asserted before any indexing, since a short list would otherwise be read out of range.

The direct checks of mnemonicOf cover a title with only a doubled ampersand, "Publish && Preview", and a letter marked in place, "E&xport". I want the bracketed forms there too: "文件(&F)" gives F, and "打开(&O)…" gives O even though an ellipsis follows the bracket. "&Publish && Preview" gives P, which shows that a real mark is found beside a doubled ampersand.

The header also declares assign overloads for QMenuBar and QMenu. I leave those alone, because they need real widgets and probably a running application object, whereas everything here works on plain strings. The comment at the top of the file describes the table and the notation, so it should also mention the language comparison and the menu that outgrows the alphabet.

@@ -3,6 +3,8 @@
  * The table passes whole lists through assign and compares the notation exactly, then reads each
  * letter out again with mnemonicOf, so the two must agree on what a mark is. A single ampersand
  * marks the character after it, and a doubled one stands for an ampersand of the text.
+ * Two further tests compare the letters of the same commands across languages, and fill a menu
+ * until the alphabet is used up and the digits have to serve.
  */
 #include "app/menus/MenuMnemonics.h"
 
@@ -35,6 +37,12 @@
         {"a letter the table gives is kept, and no derived one takes it",
          {{"Paste", ""}, {"Pr&int", ""}},
          {"&Paste", "Pr&int"}},
+        {"a title that would begin with a given letter moves on to its next one",
+         {{"Pr&int", ""}, {"Insert", ""}},
+         {"Pr&int", "I&nsert"}},
+        {"a given letter that is already taken gives way to a free one of the wording",
+         {{"&File", ""}, {"&Find", ""}},
+         {"&File", "F&ind"}},
         {"an ampersand of the text shows as itself", {{"Publish & Preview", ""}}, {"&Publish && Preview"}},
         {"no free letter of the wording: the first free one of the alphabet, bracketed",
          {{"A", ""}, {"Aa", ""}},
@@ -54,6 +62,43 @@
     }
 }
 
+TEST(MenuMnemonics, ACommandKeepsItsLetterAcrossLanguages)
+{
+    const QStringList english = {"File", "Edit", "Editor", "Export"};
+    const QStringList languages[] = {
+        english,
+        {"Datei", "Bearbeiten", "Editor", "Exportieren"},
+        {QString::fromUtf8("文件"), QString::fromUtf8("编辑"), QString::fromUtf8("编辑器"), QString::fromUtf8("导出")},
+    };
+    const QList<QChar> letters = {QChar(u'F'), QChar(u'E'), QChar(u'D'), QChar(u'X')};
+    for (const QStringList& shown : languages) {
+        QList<MenuMnemonics::Title> titles;
+        for (int i = 0; i < shown.size(); ++i)
+            titles.append(MenuMnemonics::Title{shown.at(i), english.at(i)});
+        const QStringList assigned = MenuMnemonics::assign(titles);
+        ASSERT_EQ(assigned.size(), letters.size());
+        for (int i = 0; i < assigned.size(); ++i) {
+            EXPECT_EQ(MenuMnemonics::mnemonicOf(assigned.at(i)), letters.at(i)) << shown.at(i).toStdString();
+            EXPECT_EQ(MenuMnemonics::plainTitle(assigned.at(i)), shown.at(i));
+        }
+    }
+}
+
+TEST(MenuMnemonics, DigitsServeOnceTheAlphabetIsUsedUp)
+{
+    // One-letter titles have a single letter to offer, so these take A to Z between them.
+    QList<MenuMnemonics::Title> titles;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        titles.append(MenuMnemonics::Title{QString(QChar(letter)), ""});
+    titles.append(MenuMnemonics::Title{"Aa", ""});
+    titles.append(MenuMnemonics::Title{"Zz", ""});
+    const QStringList assigned = MenuMnemonics::assign(titles);
+    ASSERT_EQ(assigned.size(), 28);
+    EXPECT_EQ(assigned.at(25), "&Z");
+    EXPECT_EQ(assigned.at(26), "Aa(&0)");
+    EXPECT_EQ(assigned.at(27), "Zz(&1)");
+}
+
 TEST(MenuMnemonics, PlainTitlesReadAsTheTextDid)
 {
     EXPECT_EQ(MenuMnemonics::plainTitle("&File"), "File");
@@ -63,7 +108,10 @@
     EXPECT_EQ(MenuMnemonics::plainTitle(QString::fromUtf8("打开(&O)…")), QString::fromUtf8("打开…"));
     EXPECT_EQ(MenuMnemonics::plainTitle("&Publish && Preview"), "Publish & Preview");
     EXPECT_EQ(MenuMnemonics::mnemonicOf("Publish && Preview"), std::nullopt);
+    EXPECT_EQ(MenuMnemonics::mnemonicOf("&Publish && Preview"), QChar(u'P'));
     EXPECT_EQ(MenuMnemonics::mnemonicOf("E&xport"), QChar(u'X'));
+    EXPECT_EQ(MenuMnemonics::mnemonicOf(QString::fromUtf8("文件(&F)")), QChar(u'F'));
+    EXPECT_EQ(MenuMnemonics::mnemonicOf(QString::fromUtf8("打开(&O)…")), QChar(u'O'));
 }
 
 } // namespace lumaroo
